A store file written by an earlier version cannot be opened where nothing can be written, for example on a read-only volume. Opening tries to bring the history table up to date, the write is refused, and the whole store is reported as failed, although its rows are perfectly readable.

Such a store should open for reading. Its history should list, with the details that the old file never recorded showing the same values they would have after an upgrade. Any other failure to upgrade the history table must still stop the opening, and up-to-date files must list as they do today.

`open_database` already intends to serve a store that cannot be written: the comment beside the `kOwnerSchema` call says so, and the result of that call is discarded. The line just before it defeats the intention for older files. `TRY_VOID(migrate(handle))` returns whatever error `migrate` hits, and `migrate` runs an `ALTER TABLE` for each column of `kLaterColumns` that the file lacks. On a read-only file the first of these statements fails, so the caller gets no `Database` at all.

Letting the store open is only half of the answer. The history queries name the later columns directly, so on a file that still lacks them `Statement::prepare` would fail and the listing would be an error instead of an empty or partial result. I therefore need two things: `open_database` has to tolerate exactly this failure, and `query_history` has to supply values for columns that are not there.

For the first part, I compare the error message with `sqlite3_errstr(SQLITE_READONLY)`. A `UserError` carries no SQLite result code, and `exec` takes its text from SQLite, so the message is what remains to test. Asking `sqlite3_db_readonly` instead would probably miss a writable file in a folder where no journal can be created, which SQLite also reports as a read-only failure. A locked file, a full disk or a damaged schema gives a different message and still ends the opening with its own error.

For the second part, each entry of `kLaterColumns` gets an `unset` value beside its `ALTER TABLE` statement. It defaults to `0`, which matches the five columns declared `INTEGER NOT NULL DEFAULT 0`; `reason_code` takes `''` and `reclaimed_bytes` takes `NULL`. That last one matters, because a `0` there would claim that a measurement was made. Keeping the value next to the statement makes it easy to see that both agree when another column is added.

The query itself can stay as it is. `history_query` puts a common table expression named `history` in front of it, which selects everything from `main.history` plus the missing columns as constants. The qualified name refers to the real table, so the expression does not refer to itself. A temporary view of the same name would work for reading too, but it would shadow the table for writes as well, for as long as the connection lives. Writing out a further pair of queries would not do, because a file may lack some of the columns and have the others. The text placed into the SQL comes only from the constants in `kLaterColumns`, never from stored data or a caller.

Take a read-only file that has none of the seven later columns and one row with `freed_bytes` 4096. Today opening it returns "attempt to write a readonly database". With the new lines it opens, and the row lists with `freed_bytes` 4096, `item_count` 0, an empty `reason_code` and no `reclaimed_bytes`. If a file lacks only the last three columns, the prefix is `WITH history AS (SELECT *, NULL AS reclaimed_bytes, 0 AS deleted_bytes, 0 AS trashed_bytes FROM main.history)`. For an up-to-date file nothing is missing, and `history_query` returns the same text that is prepared today.

`missing_columns` is shared by `migrate` and `history_query`, so both decide in the same way what a file lacks. It runs for each listing, at the cost of one small `PRAGMA`, and in return the connection holds no flag that could go stale if another program upgrades the file. Both the command line and the desktop dispatcher list through `query_history`, so both gain from this, and whitelist lookups gain simply because the store opens. Writing to such a store still fails, with an error from the statement that was attempted.

A test should create a file with the first release's tables and one row, make it read-only, and check that it opens and that the row carries the values above, with `reclaimed_bytes` absent rather than 0. It should not run as root, who can write the file regardless of its mode. A second case with only some of the later columns present should show their stored values next to the constants. A third should check that a migration that fails because another connection holds the lock still makes `open_database` fail.

@@ -57,13 +57,20 @@
 );
 )sql";
 
+struct LaterColumn {
+  const char* name;
+  const char* add;  // the statement that adds it
+  // What a row older than the column reads as, in SQL: the default that `add` declares.
+  const char* unset = "0";
+};
+
 // Columns added after the first release, in the order they are added to older files.
-constexpr std::pair<const char*, const char*> kLaterColumns[] = {
+constexpr LaterColumn kLaterColumns[] = {
     {"item_count", "ALTER TABLE history ADD COLUMN item_count INTEGER NOT NULL DEFAULT 0"},
     {"ok_count", "ALTER TABLE history ADD COLUMN ok_count INTEGER NOT NULL DEFAULT 0"},
     {"fail_count", "ALTER TABLE history ADD COLUMN fail_count INTEGER NOT NULL DEFAULT 0"},
-    {"reason_code", "ALTER TABLE history ADD COLUMN reason_code TEXT NOT NULL DEFAULT ''"},
-    {"reclaimed_bytes", "ALTER TABLE history ADD COLUMN reclaimed_bytes INTEGER"},
+    {"reason_code", "ALTER TABLE history ADD COLUMN reason_code TEXT NOT NULL DEFAULT ''", "''"},
+    {"reclaimed_bytes", "ALTER TABLE history ADD COLUMN reclaimed_bytes INTEGER", "NULL"},
     {"deleted_bytes", "ALTER TABLE history ADD COLUMN deleted_bytes INTEGER NOT NULL DEFAULT 0"},
     {"trashed_bytes", "ALTER TABLE history ADD COLUMN trashed_bytes INTEGER NOT NULL DEFAULT 0"},
 };
@@ -221,14 +228,34 @@
   return {};
 }
 
-Status migrate(sqlite3* db) {
+// The later columns that the file's history table does not have.
+Result<std::vector<LaterColumn>> missing_columns(sqlite3* db) {
   auto probe = TRY(Statement::prepare(db, "PRAGMA table_info(history)"));
   std::vector<std::string> names;
   while (TRY(probe.step())) names.push_back(TRY(probe.text(1)));
-  for (const auto& [column, statement] : kLaterColumns) {
-    if (std::ranges::find(names, column) == names.end()) TRY_VOID(exec(db, statement));
-  }
+  std::vector<LaterColumn> missing;
+  for (const auto& column : kLaterColumns) {
+    if (std::ranges::find(names, column.name) == names.end()) missing.push_back(column);
+  }
+  return missing;
+}
+
+Status migrate(sqlite3* db) {
+  const auto missing = TRY(missing_columns(db));
+  for (const auto& column : missing) TRY_VOID(exec(db, column.add));
   return {};
+}
+
+// The history query for the file as it stands. Columns it lacks (an earlier version's file, opened
+// where nothing can be written) read as they would once added: `history` then names the table
+// with their unset values put in.
+Result<std::string> history_query(sqlite3* db, bool owners) {
+  const std::string query = owners ? kHistoryQuery : kHistoryQueryWithoutOwners;
+  const auto missing = TRY(missing_columns(db));
+  if (missing.empty()) return query;
+  std::string unset;
+  for (const auto& column : missing) unset += fmt::format(", {} AS {}", column.unset, column.name);
+  return fmt::format("WITH history AS (SELECT *{} FROM main.history){}", unset, query);
 }
 
 // Binds `row` to ?2 … ?13 of the insert or the update.
@@ -470,8 +497,12 @@
   if (auto schema = exec(handle, kSchema); !schema) {
     return std::unexpected(internal(fmt::format("初始化 schema 失败: {}", schema.error().message)));
   }
-  TRY_VOID(migrate(handle));
-  // Where nothing can be written the store still opens to be read, without owners.
+  // Where nothing can be written the store still opens to be read: without owners, and an earlier
+  // version's file without the columns added since.
+  auto migrated = migrate(handle);
+  if (!migrated && migrated.error().message != sqlite3_errstr(SQLITE_READONLY)) {
+    return std::unexpected(std::move(migrated).error());
+  }
   (void)exec(handle, kOwnerSchema);
   keep_reserve(store_reserve_path(file.string()));
   return db;
@@ -547,7 +578,8 @@
   auto guard = TRY(shared.lock());
   sqlite3* db = guard->handle();
   const bool owners = TRY(TRY(Statement::prepare(db, kOwnerTableProbe)).step());
-  auto stmt = TRY(Statement::prepare(db, owners ? kHistoryQuery : kHistoryQueryWithoutOwners));
+  const std::string query = TRY(history_query(db, owners));
+  auto stmt = TRY(Statement::prepare(db, query.c_str()));
   const auto& given_up = guard->given_up();
   std::vector<HistoryEntry> entries;
   // A negative limit lists every row, as SQLite's LIMIT would.
